Several capability tests pass even when the behaviour they describe is broken. The zero-size record check expects an interval that equals the fixed fallback and that an earlier call already stored. The closest-type cases cannot tell the nearest size from the last or largest one. The tests for a missing format, a missing pin and 24-bit audio accept results that have other causes. These tests should fail when the range, ordering, interval, format or log behaviour they describe goes wrong. The library itself must stay as it is, and no existing scenario may be dropped.

These tests describe precise rules, but some of their expectations are met by more than one behaviour. A test like that gives false comfort: the comment says why the value is right, while the check would accept the same value from a wrong code path. I go through the places where the expected value coincides with something else and separate the two. The library stays untouched, so whatever I expect has to follow from the documented rules and from the checks that already hold.

The clearest case is the capability record. The record's MinFrameInterval is 166833, and the zero-size part then expects capability.minInterval to be 166833 as proof that the interval comes from the record. But 166833 is also the fixed interval that a capability gets when there is no record, as the test for pins without records shows. If MakeVideoCapability dropped the record's intervals together with its sizes, the check would still pass.

The same check has a second hole. Both calls fill one and the same capability object. If the second call left the intervals alone, minInterval would still hold 166833 from the first call, and the expectation would be met by a leftover value. Either hole is enough to make the statement about the intervals untested, so both have to close together. A fresh object for the second call removes the leftover, and distinct numbers remove the coincidence.

I choose 200000 and 400000 for the record's intervals. Neither is 166833, and neither is the type's own 333333. With the present values, a faulty fallback to 166833 gives minInterval 166833 and the test passes. With the new values the same fault gives 166833 where 200000 is expected, and the test fails. I check maxInterval against 400000 as well, because a range has two ends and today only the lower one is looked at.

The first half of that test reads just minWidth and maxHeight from the size range. A width maximum copied from the wrong field goes unnoticed there. Adding maxWidth 1920 and minHeight 480 completes the four corners at little cost. For the zero-size half I keep the four existing size expectations, 800 and 600 at both ends, and move them to the fresh object. I also check the format there, since nothing in that half confirms it today.

For pins without records, the test counts two entries and then looks at caps[1] alone. The count says that one type is skipped, but it says nothing about what stands in caps[0]. I check that the first entry is the 640x480 YUY2 type. I also add the heights of the second entry, because the point of the test is that each listed type becomes exactly one size, and a width alone is half a size.

Among the closest-type cases, the tie between YUY2 and UYVY is meant to show that the first candidate wins. The YUY2 type is listed first, so the result would be the same if the search simply preferred YUY2 over UYVY. Listing UYVY first and expecting MEDIASUBTYPE_UYVY settles it. Both formats are packed YUV and share one penalty, so position is the one thing left that can decide. The two cases together pin down the order, which neither does alone.

The nearest-size case has the same weakness. It offers 640x480 and 1280x720 for a request of 1920x1080, and the right answer is both the last and the largest candidate. A search that always took the last one, or the largest, would pass. My new case lists 1920x1080, 1280x720 and 640x480 and asks for 1200x700. The width and height differences to 1280x720 are 80 and 20, against 560 and 220 to 640x480, and 720 and 380 to 1920x1080. The middle entry is the right answer, and neither the first, the last nor the largest.

The intervals need one more case. The header says that the chosen type is adjusted to the requested size and interval where they fit. As far as the existing requests go, their intervals probably all fit, so a search that copied the requested interval blindly would go unnoticed. I ask for 500000 against a range that ends at 333333 and expect 333333. The requested size is the range's maximum, 1920x1080, so the case says nothing about how the size is adjusted when the interval misses.

The HDYC test expects a refusal, and a refusal is easy to get by accident: a search that always answers false would satisfy it as long as it logged no problem. It needs a counterpart that succeeds. I set frameInterval to 333333, repeat the refusal, and then change just deviceFormat to YUY2 and require success with MEDIASUBTYPE_YUY2. Between the last two searches only the format differs, so it must be the cause. Collecting the capabilities in between confirms that the pin lists exactly one YUY2 entry.

The log checks for a pin without stream configuration have a similar flaw. The comments say that only the message tells the two failures apart, yet the test never checks that the other message is absent. If the search logged both messages each time, both expectations would hold. I therefore expect the missing-pin message to be absent after the first search. Then I call ClearLog, which the fixture already offers, so that the second search is judged by its own lines, and I expect the enumeration message to be absent there.

In the same test, a camera that is never found could also look like a camera without a pin. The lookup result is passed on unexamined, and a null filter probably ends in the same kind of failure. Requiring that pinless holds a filter before the search separates the two situations. I place ClearLog after the lookup, so that anything the device walk logs does not mix with what the search logs. The messages themselves and their level are unchanged.

The 24-bit audio test states that such a type satisfies any requested sample format, but it tries PCM16 alone and frees the result without reading it. I loop over PCM16 and PCMFloat and read the returned block each time. The sample size must be 24, with 48000 Hz and two channels. For a PCM16 request, a result wrongly rewritten to 16 bits passes today and fails with the new checks. I check the block's size before the cast, and each pass frees its own block.

I considered moving these checks into separate new tests, but the existing ones already build the right devices, and a counterpart explains most when it stands beside the case it qualifies. I also leave the penalty table and the search's exact distance formula alone: the new size case holds under any sensible distance, so it does not freeze an internal detail. What remains to be confirmed by running is that the library follows its documented rules in the new cases, above all for a PCMFloat request against 24-bit samples.

@@ -109,12 +109,18 @@
     // A granularity of 0 must come out as step 1, as sizes are later snapped onto the step and a
     // step of 0 can't be divided by.
     caps.OutputGranularityY = 0;
-    caps.MinFrameInterval = 166833;
-    caps.MaxFrameInterval = 333333;
+    // Neither interval equals the type's own 333333 or the fixed 166833 of a capability without a
+    // record, so the checks below can tell where the values come from.
+    caps.MinFrameInterval = 200000;
+    caps.MaxFrameInterval = 400000;
     VideoCapability capability;
     ASSERT_TRUE(DShow::MakeVideoCapability(capability, type.Get(), &caps));
     EXPECT_EQ(capability.minWidth, 640);
+    EXPECT_EQ(capability.maxWidth, 1920);
+    EXPECT_EQ(capability.minHeight, 480);
     EXPECT_EQ(capability.maxHeight, 1080);
+    EXPECT_EQ(capability.minInterval, 200000);
+    EXPECT_EQ(capability.maxInterval, 400000);
     EXPECT_EQ(capability.widthStep, 8);
     EXPECT_EQ(capability.heightStep, 1);
     EXPECT_EQ(capability.format, VideoFormat::NV12);
@@ -123,12 +129,16 @@
     // the type's own 800x600, even though the record's widths are fine, while the intervals are
     // still taken from the record.
     caps.MaxOutputSize = {1920, 0};
-    ASSERT_TRUE(DShow::MakeVideoCapability(capability, type.Get(), &caps));
-    EXPECT_EQ(capability.minWidth, 800);
-    EXPECT_EQ(capability.maxWidth, 800);
-    EXPECT_EQ(capability.minHeight, 600);
-    EXPECT_EQ(capability.maxHeight, 600);
-    EXPECT_EQ(capability.minInterval, 166833);
+    // A fresh object, as the one above still holds the same intervals from the first call.
+    VideoCapability fixedSize;
+    ASSERT_TRUE(DShow::MakeVideoCapability(fixedSize, type.Get(), &caps));
+    EXPECT_EQ(fixedSize.minWidth, 800);
+    EXPECT_EQ(fixedSize.maxWidth, 800);
+    EXPECT_EQ(fixedSize.minHeight, 600);
+    EXPECT_EQ(fixedSize.maxHeight, 600);
+    EXPECT_EQ(fixedSize.minInterval, 200000);
+    EXPECT_EQ(fixedSize.maxInterval, 400000);
+    EXPECT_EQ(fixedSize.format, VideoFormat::NV12);
 }
 
 TEST_F(CapabilitiesTest, PinsWithoutRecordsListEachVideoInfoTypeAsOneSizeAt166833) {
@@ -145,8 +155,17 @@
     std::vector<VideoCapability> caps;
     ASSERT_TRUE(DShow::CollectVideoCapabilities(CapturePin(camera.Get()).Get(), caps));
     ASSERT_EQ(caps.size(), 2u);  // the VideoInfo2 type is skipped
+    // The count alone doesn't tell which type was skipped, so both remaining entries are checked
+    // against the types they come from.
+    EXPECT_EQ(caps[0].minWidth, 640);
+    EXPECT_EQ(caps[0].maxWidth, 640);
+    EXPECT_EQ(caps[0].minHeight, 480);
+    EXPECT_EQ(caps[0].maxHeight, 480);
+    EXPECT_EQ(caps[0].format, VideoFormat::YUY2);
     EXPECT_EQ(caps[1].minWidth, 1280);
     EXPECT_EQ(caps[1].maxWidth, 1280);
+    EXPECT_EQ(caps[1].minHeight, 720);
+    EXPECT_EQ(caps[1].maxHeight, 720);
     // No record supplies an interval range here, so both ends are set to 166833, about 59.94
     // frames per second.
     EXPECT_EQ(caps[1].minInterval, 166833);
@@ -229,6 +248,18 @@
          640,
          480,
          333333},
+        // The same two types the other way round: the position decides, not a preference for YUY2
+        // over UYVY.
+        {"the first of two equal candidates wins in the other order too",
+         {VideoType(PixelFormat::UYVY, 640, 480), VideoType(PixelFormat::YUY2, 640, 480)},
+         640,
+         480,
+         333333,
+         VideoFormat::Any,
+         MEDIASUBTYPE_UYVY,
+         640,
+         480,
+         333333},
         {"planar beats packed at one size",
          {VideoType(PixelFormat::YUY2, 640, 480), VideoType(PixelFormat::I420, 640, 480)},
          640,
@@ -248,6 +279,31 @@
          MEDIASUBTYPE_NV12,
          1280,
          720,
+         333333},
+        // The right answer stands in the middle, so taking the first, the last or the largest type
+        // gives a different size.
+        {"the nearest wins wherever it is listed",
+         {VideoType(PixelFormat::NV12, 1920, 1080), VideoType(PixelFormat::NV12, 1280, 720),
+          VideoType(PixelFormat::NV12, 640, 480)},
+         1200,
+         700,
+         333333,
+         VideoFormat::Any,
+         MEDIASUBTYPE_NV12,
+         1280,
+         720,
+         333333},
+        // The range ends at 333333. The type is still the closest one, but the requested interval
+        // must not be written into it.
+        {"an interval outside the range is not taken over",
+         {Range(PixelFormat::NV12, 640, 480, 1920, 1080, 8)},
+         1920,
+         1080,
+         500000,
+         VideoFormat::Any,
+         MEDIASUBTYPE_NV12,
+         1920,
+         1080,
          333333},
         {"a device format leaves out the others",
          {VideoType(PixelFormat::NV12, 640, 480), VideoType(PixelFormat::MJPG, 640, 480)},
@@ -310,6 +366,21 @@
     AM_MEDIA_TYPE chosen;
     EXPECT_FALSE(DShow::GetClosestVideoMediaType(camera.Get(), config, chosen));
     EXPECT_FALSE(LoggedProblems());  // found nothing, but the walk worked
+
+    // The request so far names no interval, so the refusal could also come from there. With the
+    // type's own interval it must still be refused.
+    config.frameInterval = 333333;
+    EXPECT_FALSE(DShow::GetClosestVideoMediaType(camera.Get(), config, chosen));
+    // The pin does list its one type, and the same request succeeds once it names that type's
+    // format, so the format alone makes the difference.
+    std::vector<VideoCapability> caps;
+    ASSERT_TRUE(DShow::CollectVideoCapabilities(CapturePin(camera.Get()).Get(), caps));
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].format, VideoFormat::YUY2);
+    config.deviceFormat = VideoFormat::YUY2;
+    ASSERT_TRUE(DShow::GetClosestVideoMediaType(camera.Get(), config, chosen));
+    EXPECT_EQ(chosen.subtype, MEDIASUBTYPE_YUY2);
+    DShow::FreeMediaType(chosen);
 }
 
 TEST_F(CapabilitiesTest, PinsWithoutStreamConfigCannotBeSearched) {
@@ -322,12 +393,18 @@
     AM_MEDIA_TYPE chosen;
     EXPECT_FALSE(DShow::GetClosestVideoMediaType(camera.Get(), config, chosen));
     EXPECT_TRUE(Logged(DShow::LogLevel::Error, L"GetClosestVideoMediaType: Could not enumerate caps"));
+    EXPECT_FALSE(Logged(DShow::LogLevel::Error, L"GetClosestVideoMediaType: Could not get pin"));
     // A camera with no types is the other way to fail: here no pin is found at all. Both cases
     // return false, and just the log message tells them apart.
     auto noPin = Camera(L"No Pin", L"", {});
     ComPtr<IBaseFilter> pinless = AddCameraFilter(noPin);
+    // The filter itself must exist, so that the failure is about its pin and not about the lookup.
+    ASSERT_NE(pinless.Get(), nullptr);
+    // Forgets the first search, so that the second one is judged by its own lines.
+    ClearLog();
     EXPECT_FALSE(DShow::GetClosestVideoMediaType(pinless.Get(), config, chosen));
     EXPECT_TRUE(Logged(DShow::LogLevel::Error, L"GetClosestVideoMediaType: Could not get pin"));
+    EXPECT_FALSE(Logged(DShow::LogLevel::Error, L"GetClosestVideoMediaType: Could not enumerate caps"));
 }
 
 TEST_F(CapabilitiesTest, ClosestAudioTypeAdjustsRateAndChannels) {
@@ -368,16 +445,25 @@
     ASSERT_TRUE(DShow::CollectAudioCapabilities(CapturePin(microphone.Get()).Get(), caps));
     ASSERT_EQ(caps.size(), 1u);
     // 24-bit samples have no format value of their own here and are reported as Any, which then
-    // satisfies the PCM16 request below. The caller can get a type whose sample size differs from
-    // what it asked for.
+    // satisfies both requests below, although they name different sample formats.
     EXPECT_EQ(caps[0].format, AudioFormat::Any);
     AudioConfig config;
     config.sampleRate = 48000;
     config.channels = 2;
-    config.format = AudioFormat::PCM16;
-    AM_MEDIA_TYPE chosen;
-    ASSERT_TRUE(DShow::GetClosestAudioMediaType(microphone.Get(), config, chosen));
-    DShow::FreeMediaType(chosen);
+    for (const AudioFormat requested : {AudioFormat::PCM16, AudioFormat::PCMFloat}) {
+        SCOPED_TRACE(static_cast<int>(requested));
+        config.format = requested;
+        AM_MEDIA_TYPE chosen;
+        ASSERT_TRUE(DShow::GetClosestAudioMediaType(microphone.Get(), config, chosen));
+        ASSERT_GE(chosen.cbFormat, sizeof(WAVEFORMATEX));
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(chosen.pbFormat);
+        // The samples stay at 24 bits, so the caller gets a type whose sample size differs from
+        // what it asked for.
+        EXPECT_EQ(wave->wBitsPerSample, 24);
+        EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+        EXPECT_EQ(wave->nChannels, 2);
+        DShow::FreeMediaType(chosen);
+    }
 }
 
 TEST_F(CapabilitiesTest, AudioSearchStopsAtATypeWithoutRecord) {
